The application core calls script functions by name with text arguments, but the name can only be that of a plain global. A handler kept in a script table, such as `Shop.OnPaid`, is silently skipped, so scripts need a global wrapper function for each one.

Such a call should also accept `Shop.OnPaid`, with tables nested to any depth, and `Shop:OnPaid`, which passes the table as the first argument and also finds inherited methods. A target that does not exist stays a silent skip. Names that reach a global function today must keep calling that same function.

`LuaManager::CallGlobal` pushes the whole `name` as one string and does a single `lua_rawget` on `LUA_GLOBALSINDEX`. If the value is a function, it pushes the text arguments and makes a protected call. Anything else is dropped by the final `lua_settop`. The name is therefore one key in the globals table and has no structure of its own.

That is awkward for the callers this function serves. It implements `IScriptHost`, through which the application core reaches the scripts, and all the core can supply is a name and a list of strings. Script code usually groups its handlers in tables, so each handler the core wants to call needs a global function that only forwards to it. When somebody passes `Shop.OnPaid` directly, nothing happens and nothing is reported, because a missing function is a legitimate case here.

Take a script that defines `Shop = { OnPaid = function(id) ... end }`, and a host call with the name `Shop.OnPaid` and the argument `sku1`. Today the lookup asks the globals table for the key `Shop.OnPaid`, gets nil, and the call is skipped. With the new lookup the first step reads `Shop`, finds a table, reads `OnPaid` from it, finds a function and calls it with `sku1`. A plain name that holds a function, for example `OnLogin`, is found by the first lookup just as it is now.

The colon form covers handlers written as methods. For `Shop:OnPaid` with `sku1`, the present code again looks up the whole text and finds nil. The new code resolves `Shop` to a table and leaves it on the stack with the method name above it. The method then runs as `Shop.OnPaid(Shop, "sku1")`. Without this form a method would receive `sku1` as its `self`, which is an easy mistake to make and an unpleasant one to trace, so I want both spellings to mean what they mean in Lua.

I could build a small chunk of source from the name and the arguments and run it. That would mean quoting arbitrary text into Lua source, and a missing table would become a script error instead of a skip. Walking the tables through the C API keeps the arguments as plain strings with their lengths and leaves the missing case quiet. It also needs no change to the interface, since the name is already a string.

The existing lookup is raw on purpose: its comment says that looking up a missing name cannot run script code. I keep that property for the whole dotted walk. Each step pushes the field name, does a `lua_rawget` on the current table and removes that table, so the walk holds one value between steps however deep the path is. A strict-globals metatable that raises an error on unknown names is never consulted, which matters because the walk happens outside any protected call.

The method itself is different. Script classes commonly put their methods in a parent table reached through `__index`, so a raw read would miss most inherited methods. `bind::ProtectedMethodCall` is already declared for this case: it takes a table, a name and the arguments, does the lookup inside the protected call and passes the table first. If `__index` is a function that fails, the error goes to the state's error sink like any other script error. A missing method is not an error there, so it stays a skip.

Compatibility needs one explicit rule. Lua allows a global whose key contains a dot or a colon, for example `_G["a.b"] = f`, and today the name `a.b` calls it. I therefore try the whole name first and split it only when that does not give a function. The change a caller can notice is that a dotted or colon name which was skipped before now runs its target when the target exists. That is the point of the feature, and it belongs in the comment above `CallGlobal`.

Malformed and incomplete names need no special handling. If `Shop` is nil or a number, the walk stops at that step and reports that there is nothing to call. A name such as `.OnPaid` asks for a global under the empty key, which is normally nil, so it is skipped too. The colon is searched from the end, so `a:b:c` treats `a:b` as the path to the table, and that path normally names nothing. In each of these cases whatever the lookup left on the stack is removed by the `lua_settop` that already closes the function.

The lookup has three outcomes: nothing callable, a function on the stack, or a table with a method name above it. I express them as a small enum in an unnamed namespace, because a boolean would force `CallGlobal` to inspect the stack again to learn which call to make. The helpers need only the raw state and a `std::string_view`, so they can stay local to this source file, and the class declaration is untouched. The `Entry` in `CallGlobal` is taken before the lookup, so it covers the longer walk as well.

`LuaManager::CallFunction` is a separate path: it forwards to the bound state's own `CallGlobal` template with typed arguments. I leave it alone, since the need here comes from the core, which only has text to pass.

Tests should pin down a function one table deep and another two tables deep, each receiving its arguments in order. They should check that the colon form receives the table first and finds a method supplied through `__index`. A global stored under the key `a.b` should win over a field `b` of a table `a`. Missing tables, missing fields and non-function values should report nothing, also with a globals metatable that raises errors. A method that fails should reach the error sink once, and the stack top should be the same before and after each call.

@@ -3,9 +3,13 @@
  * component, StartInit builds the state in a fixed order and runs the main script, and the engine
  * callbacks then forward pause, resize and quit events. Teardown goes through ClearLua, which lets
  * go of the looper and profiler before the state. Most entry points test the state first, so they
- * do nothing before StartInit or after teardown.
+ * do nothing before StartInit or after teardown. The application core calls script functions by
+ * name through CallGlobal, which also reaches functions and methods kept in script tables.
  */
 #include "scripting/LuaManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/crash/OrvBeakpad.h"
 
@@ -22,6 +26,63 @@
 
 namespace orv {
 
+namespace {
+
+// What PushCallTarget found, and what it left at the top of the stack for the call.
+enum class CallTarget {
+    None,      // nothing that can be called
+    Function,  // the function
+    Method,    // a table, and above it the name of the method to call on it
+};
+
+// Replaces the table at the top of the stack with the value of its field. The read is raw, so it
+// cannot run script code.
+void ReplaceWithField(lua_State* L, std::string_view field) {
+    lua_pushlstring(L, field.data(), field.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pushes the value at a dotted path that starts in the globals table ("Shop.Pay.OnResult"). False
+// when a step before the last one is not a table.
+bool PushPath(lua_State* L, std::string_view path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        ReplaceWithField(L, path.substr(0, dot));
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            return false;
+        }
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    ReplaceWithField(L, path);
+    return true;
+}
+
+// Resolves the name given to CallGlobal. The caller restores the stack.
+CallTarget PushCallTarget(lua_State* L, std::string_view name) {
+    // A global function stored under the whole name wins, even if the name has a dot or a colon.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    ReplaceWithField(L, name);
+    if (lua_type(L, -1) == LUA_TFUNCTION) {
+        return CallTarget::Function;
+    }
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        const bool found = PushPath(L, name) && lua_type(L, -1) == LUA_TFUNCTION;
+        return found ? CallTarget::Function : CallTarget::None;
+    }
+    if (!PushPath(L, name.substr(0, colon)) || lua_type(L, -1) != LUA_TTABLE) {
+        return CallTarget::None;
+    }
+    const std::string_view method = name.substr(colon + 1);
+    lua_pushlstring(L, method.data(), method.size());
+    return CallTarget::Method;
+}
+
+}  // namespace
+
 LuaManager::~LuaManager() {
     // Another manager may have taken over the slot since, so only this object's own entry is
     // cleared.
@@ -208,6 +269,9 @@
     }
 }
 
+// The name is a global function ("OnLogin"), a function in a table ("Shop.OnPaid") or a method
+// ("Shop:OnPaid"), which gets its table as the first argument. Tables may be nested. A target that
+// does not exist is skipped.
 void LuaManager::CallGlobal(const std::string& name, const std::vector<std::string>& args) {
     if (!_state) {
         return;
@@ -216,18 +280,23 @@
     bind::StateCore::Entry entry(_state->CorePtr());
     lua_State* L = _state->L();
     int top = lua_gettop(L);
-    lua_pushlstring(L, name.data(), name.size());
-    // The raw read bypasses any metamethod on the globals table, so looking up a missing name
-    // cannot run script code.
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_type(L, -1) == LUA_TFUNCTION) {
+    const CallTarget target = PushCallTarget(L, name);
+    if (target != CallTarget::None) {
         for (const std::string& arg : args) {
             lua_pushlstring(L, arg.data(), arg.size());
         }
-        bind::ProtectedCall(L, static_cast<int>(args.size()), 0);
-    }
-    // Restoring the saved top drops whatever is left, be it a value that is not a function or what
-    // a failed call left behind.
+        const int argCount = static_cast<int>(args.size());
+        if (target == CallTarget::Method) {
+            // The method may be inherited through a metatable, so its lookup can run script code
+            // and belongs inside the protected call. A missing method is no error.
+            bool called = false;
+            bind::ProtectedMethodCall(L, argCount, called);
+        } else {
+            bind::ProtectedCall(L, argCount, 0);
+        }
+    }
+    // Restoring the saved top drops whatever is left, be it values that cannot be called or what a
+    // failed call left behind.
     lua_settop(L, top);
 }
 
